When the presenter shows frames through SDL's renderer and texture, an error that SDL reports for a frame goes unnoticed. If the graphics device is reset while the program runs and the texture becomes unusable, the window stays stale or black until the program ends, although another way of presenting is there. The fallback to the other path happens only when the presenter opens. We want a frame that the texture path fails to show to be shown anyway where the system allows it, with the program carrying on. The main window must not be reopened for this, and a texture path that keeps failing should be given up.

The texture path treats every frame as a success. `PresentThroughTexture` returns nothing. It calls `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent` in a row and drops every result. The one result it does look at, that of `SDL_GetRendererOutputSize`, leads to a silent return. `PresentFrame` therefore cannot tell a shown frame from a lost one, and it calls the same function with the same texture the next time.

That matters because a texture can stop working after it was made. When a graphics driver resets its device, SDL documents that textures made on it have to be created again, and the calls on the old one return errors. The present lines create the texture in `OpenRenderer` and nowhere else, so no later frame can recover. The choice between the two paths is made once, in the two return statements at the end of `OpenPresenter`.

SDL also announces a device reset as an event, so one option is to listen for it. I decide against that. The event loop belongs to another part of the backend, and an event covers only the failures that SDL has an event for. The return values are available in the function that needs them, and they cover any error that SDL reports for the frame at hand, while its pixels can still be drawn again.

One detail makes the return values less direct than they look. SDL may queue clear and copy commands and run them only when it presents, and `SDL_RenderPresent` returns void in SDL2. An error in running the queue would be swallowed there. I call `SDL_RenderFlush` just before it, which runs the queue and returns the result. It arrived in SDL 2.0.10, and the file already depends on `SDL_SetTextureScaleMode`, which came in 2.0.12, so the required SDL version does not rise.

With a boolean result, recovery has two steps. The first is a new texture on the same renderer, which is what SDL asks for after a device reset. The second is the window surface, if the new texture cannot be made or does not show the frame either. Both steps work on the frame that failed, so it is not skipped when one of them succeeds. `PresentAfterTextureFailed` holds this sequence, and `PresentFrame` calls it only when `PresentThroughTexture` returns false.

The obvious step in between would be a new renderer, and I leave it out on purpose. `SDL_CreateRenderer` may destroy and recreate the native window when it needs a different kind of window for its driver. In the middle of a run that would flicker at best. The backend also watches the main window for destruction by another program, and recreating it could confuse that watch. Staying with the existing renderer, or leaving it for good, never touches the window itself.

A texture that fails again and again needs a limit, because otherwise each frame could cost a texture creation and two drawing attempts. `framesByTexture` counts the frames that the current texture has shown, and `MakeTexture` sets it back to 0. Only a texture that reached `kSteadyFrames`, which is 60, is replaced. One that fails earlier sends the presenter straight to the window surface. The counter stops at 60, so it cannot overflow in a long run.

Take a 640x480 frame in a 1920x1080 window, with a device reset after 500 shown frames. Under the present lines the box is 1440x1080 at x 240, `SDL_UpdateTexture` returns -1, the result is ignored, and whatever the renderer makes of the stale texture is presented, for frame 501 and every one after it. Under the new lines the -1 makes the function return false before anything is presented. The counter stands at 60, so `MakeTexture(640, 480)` runs, the same frame is drawn into the same box, and the counter goes to 1.

Now suppose the new texture shows that frame and the next upload fails again. The counter is 1, which is below 60, so no third texture is made. `CloseRenderer` destroys the texture and the renderer, `path` becomes `Path::kWindowSurface`, and the frame goes to `PresentThroughWindowSurface`. All later frames take that path until the presenter is closed. The present lines would go on calling the broken texture for the rest of the run.

The order inside that switch is important. SDL does not allow a window surface and a renderer on the same window, so the renderer has to be gone before the surface is requested. The surface must also be a plain framebuffer, and the hint for that is set in `OpenPresenter` before either path opens. It therefore already holds when the switch comes later, and I extend the comment there so that nobody moves the hint into the surface branch.

If no surface can be had at the moment of the switch, that frame is lost. The surface function probably asks SDL for the surface anew on every call, since SDL invalidates it when the window is resized, and then the next frame simply tries again. I do not add a way back from the surface to the renderer, because that would need `SDL_CreateRenderer` on the main window, with the risk described above.

The state needs a little reshaping. `surfacePath` together with a null check on `texture` encodes three situations, and the null check becomes misleading once a texture can be missing for a moment during recovery. An enum `Path` with `kNone`, `kWindowSurface` and `kTexture` says directly where frames go. `CloseRenderer` replaces the cleanup that would otherwise stand in `OpenRenderer`, in the switch and in `ClosePresenter`. `OpenRenderer` still stores SDL's error text before cleaning up, so a failed open reports the same reason as today.

Callers keep their interface. `PresentFrame` still returns nothing, and the graphics code that passes pixels, width and height does not change. I leave `LastErrorText` alone during recovery, since presenting does not report failure to its caller. What a user may notice is that drawing moves to the CPU after a lasting failure, which can be slower in a large window but shows the same frame.

A test should make SDL calls fail on demand, for instance with a substitute SDL library. It should pin down that one failure after 60 shown frames creates exactly one new texture, that a failure after 59 goes to the window surface, and that the failed frame itself is shown in both cases. It should also check that `SDL_CreateRenderer` is not called again for the main window, and that closing after a switch destroys nothing twice. It remains to be checked on real systems that a minimised window does not make one of the checked calls return an error, because that would trigger the recovery without need.

@@ -8,8 +8,16 @@
 // acceleration off: XShm on X11), converted where the window's pixel format
 // is not 0x00RRGGBB. With graphics hardware an SDL streaming texture carries
 // the frame. A user who names a renderer (SDL_RENDER_DRIVER) gets the texture
-// through it, whatever draws it. Where one path cannot be had, the other is
-// taken.
+// through it, whatever draws it. Where one path cannot be had when the
+// presenter opens, the other is taken.
+//
+// The texture's path can also fail later: a graphics device that is reset
+// leaves the textures made on it unusable. SDL reports that from the calls
+// that fill and draw the texture, so their results are checked. A frame that
+// failed is drawn again through a new texture on the same renderer and, where
+// that does not show it either, through the window surface, which carries the
+// frames from then on. No second renderer is made on the main window while
+// the program runs: SDL may destroy and remake the window for one.
 //
 // Both paths show the frame letterboxed (platform/Letterbox.h) in whatever
 // size the window has: unchanged at 640x480, and in a window made larger
@@ -28,16 +36,26 @@
 
 namespace {
 
+// The way the frames take into the window; kNone while the presenter is
+// closed.
+enum class Path { kNone, kWindowSurface, kTexture };
+
+// A texture that has shown this many frames was sound, and is replaced when
+// it fails. One that fails sooner is not: the next would probably fail too,
+// and making a texture for every frame costs more than the window surface.
+constexpr int kSteadyFrames = 60;
+
 // Through the window surface (source wraps the back buffer; converted holds
 // it in the window's pixel format where that differs) or through the
 // renderer and its texture; at most one is set up.
 struct Presenter {
-  bool surfacePath = false;
+  Path path = Path::kNone;
   SDL_Surface* source = nullptr;
   SDL_Surface* converted = nullptr;
   LetterboxScaler scaler;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  int framesByTexture = 0;  // shown by this texture, counted to kSteadyFrames
 };
 
 Presenter& State() {
@@ -89,8 +107,32 @@
     SetLastErrorText(SDL_GetError());
     return false;
   }
-  State().surfacePath = true;
-  return true;
+  State().path = Path::kWindowSurface;
+  return true;
+}
+
+// Makes the renderer's texture for frames of this size, in place of the one
+// there was. False when SDL cannot make it; SDL_GetError() then says why.
+bool MakeTexture(int width, int height) {
+  Presenter& s = State();
+  if (s.texture != nullptr) SDL_DestroyTexture(s.texture);
+  s.framesByTexture = 0;
+  s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888,
+                                SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (s.texture == nullptr) return false;
+  SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeNearest);
+  return true;
+}
+
+// Lets go of the renderer and its texture, where there are any. Only then may
+// the window have a surface: SDL does not allow both on one window.
+void CloseRenderer() {
+  Presenter& s = State();
+  if (s.texture != nullptr) SDL_DestroyTexture(s.texture);
+  if (s.renderer != nullptr) SDL_DestroyRenderer(s.renderer);
+  s.texture = nullptr;
+  s.renderer = nullptr;
+  s.framesByTexture = 0;
 }
 
 bool OpenRenderer(SDL_Window* window, int width, int height) {
@@ -100,15 +142,12 @@
     SetLastErrorText(SDL_GetError());
     return false;
   }
-  s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888,
-                                SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (s.texture == nullptr) {
+  if (!MakeTexture(width, height)) {
     SetLastErrorText(SDL_GetError());
-    SDL_DestroyRenderer(s.renderer);
-    s.renderer = nullptr;
-    return false;
-  }
-  SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeNearest);
+    CloseRenderer();
+    return false;
+  }
+  s.path = Path::kTexture;
   return true;
 }
 
@@ -167,18 +206,39 @@
 }
 
 // The back buffer into the texture, drawn letterboxed over a black target.
-void PresentThroughTexture(const uint32_t* pixels, int width, int height) {
+// False when SDL reports an error on the way; nothing is presented then.
+bool PresentThroughTexture(const uint32_t* pixels, int width, int height) {
   Presenter& s = State();
   int targetWidth = 0;
   int targetHeight = 0;
-  if (SDL_GetRendererOutputSize(s.renderer, &targetWidth, &targetHeight) != 0) return;
+  if (SDL_GetRendererOutputSize(s.renderer, &targetWidth, &targetHeight) != 0) return false;
   const ShownRect box = LetterboxRect(targetWidth, targetHeight, width, height);
   const SDL_Rect into{box.x, box.y, box.width, box.height};
-  SDL_UpdateTexture(s.texture, nullptr, pixels, width * 4);
-  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(s.renderer);
-  SDL_RenderCopy(s.renderer, s.texture, nullptr, &into);
+  if (SDL_UpdateTexture(s.texture, nullptr, pixels, width * 4) != 0) return false;
+  if (SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255) != 0) return false;
+  if (SDL_RenderClear(s.renderer) != 0) return false;
+  if (SDL_RenderCopy(s.renderer, s.texture, nullptr, &into) != 0) return false;
+  // SDL may only have queued the drawing, and SDL_RenderPresent does not
+  // tell whether it went well: run it here, where an error is returned.
+  if (SDL_RenderFlush(s.renderer) != 0) return false;
   SDL_RenderPresent(s.renderer);
+  if (s.framesByTexture < kSteadyFrames) ++s.framesByTexture;
+  return true;
+}
+
+// Shows the frame that PresentThroughTexture has just failed to show: through
+// a new texture, where the failed one had been sound, else through the window
+// surface, which then carries every later frame too. Where the surface cannot
+// be had at this moment, the next frame asks for it again.
+void PresentAfterTextureFailed(SDL_Window* window, const uint32_t* pixels, int width,
+                               int height) {
+  Presenter& s = State();
+  if (s.framesByTexture >= kSteadyFrames && MakeTexture(width, height) &&
+      PresentThroughTexture(pixels, width, height))
+    return;
+  CloseRenderer();
+  s.path = Path::kWindowSurface;
+  PresentThroughWindowSurface(window, pixels, width, height);
 }
 
 // Whether the user named SDL's renderer (SDL_RENDER_DRIVER, or the hint).
@@ -196,7 +256,8 @@
     return false;
   }
   // Before SDL first makes a window surface: a plain framebuffer, never one
-  // that SDL would draw through a GL texture itself.
+  // that SDL would draw through a GL texture itself. Set whichever path
+  // opens, since a texture that fails later leaves its frames to the surface.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!RendererChosen() && RendererDrawsInSoftware())
     return OpenWindowSurface(window) || OpenRenderer(window, width, height);
@@ -207,19 +268,24 @@
   Presenter& s = State();
   SDL_Window* window = sdl::MainWindow();
   if (window == nullptr) return;
-  if (s.surfacePath) {
-    PresentThroughWindowSurface(window, pixels, width, height);
-    return;
-  }
-  if (s.texture != nullptr) PresentThroughTexture(pixels, width, height);
+  switch (s.path) {
+    case Path::kNone:
+      break;
+    case Path::kWindowSurface:
+      PresentThroughWindowSurface(window, pixels, width, height);
+      break;
+    case Path::kTexture:
+      if (!PresentThroughTexture(pixels, width, height))
+        PresentAfterTextureFailed(window, pixels, width, height);
+      break;
+  }
 }
 
 void ClosePresenter() {
   Presenter& s = State();
   if (s.source != nullptr) SDL_FreeSurface(s.source);
   if (s.converted != nullptr) SDL_FreeSurface(s.converted);
-  if (s.texture != nullptr) SDL_DestroyTexture(s.texture);
-  if (s.renderer != nullptr) SDL_DestroyRenderer(s.renderer);
+  CloseRenderer();
   s = Presenter{};
 }
 
